The link check box test on the group pages only covers clicks that add a bank. Clearing a single linked bank is just as ordinary, and a fault there would leave the wrong banks in the store. Cover that click on both the scan and the search page.

The present rows click boxes 0, 25 and 39, and the comment above the click gives the shown set as {1, 3}. Each row therefore adds a bank. The body is written for that direction only: it requires the clicked box to be checked afterwards, and it appends the box to `expected` unless it is already there. A row for a linked bank cannot simply be added. With box 3, the click clears the box, so `QVERIFY` on `isChecked()` fails at once. Even without that check, `expected` would stay {1, 3} although the user has just removed bank 3.

I want the expectation to follow what a check box does, which is toggle. Whether the bank is in {1, 3} before the click decides both the box's state afterwards and whether the bank joins or leaves the set. For box 25 the outcome is what it is today: the box is checked and `expected` is {1, 3, 25}. For box 3 the box must be unchecked and `expected` is {1}. For box 1 on the search page it is {3}.

A separate slot for clearing would also work, but it would repeat the setup and the comparisons that follow the click. Extending this test means the new rows also go through the comparison of the stored links. Bank 8, which is added behind the page's back, must be dropped when a link is removed as well as when one is added. That matters because a handler that only cleared one bit in the store would leave bank 8 linked, and the new rows would catch it.

I also compare `Ticked(page)` with the same `expected` list, so that a click which disturbs another box on the page is noticed even if the store is right. The handler stores the state of the boxes, so this should hold for the existing rows too. One row per page kind is enough, because both pages are `GroupPage` objects and probably share the handler.

@@ -235,6 +235,9 @@
         QTest::newRow("scan 00") << GroupKind::Scan << 0;
         QTest::newRow("scan 25") << GroupKind::Scan << 25;
         QTest::newRow("search 39") << GroupKind::Search << 39;
+        // Banks 1 and 3 are linked before the click, so these two clicks take a link away.
+        QTest::newRow("scan 03 off") << GroupKind::Scan << 3;
+        QTest::newRow("search 01 off") << GroupKind::Search << 1;
     }
     void tickingOneBoxStoresTheWholeLinkSet()
     {
@@ -251,14 +254,19 @@
         groups::SetLinkBit(rig.Data(kind)[2], 8, true);
         const TSearchGrpElement other = rig.Data(kind)[3];
 
-        // The click adds the box to the set the page shows, {1, 3}, and that whole set is stored,
-        // so bank 8 added behind the page's back is dropped.
+        // The click toggles the box in the set the page shows, {1, 3}: an unlinked bank joins the
+        // set and a linked one leaves it. That whole set is stored, so bank 8 added behind the
+        // page's back is dropped either way.
+        QList<int> expected{1, 3};
+        const bool linkedBefore = expected.contains(box);
         QTest::mouseClick(page.LinkCheckBoxes[box], Qt::LeftButton);
-        QVERIFY(page.LinkCheckBoxes[box]->isChecked());
-        QList<int> expected{1, 3};
-        if (!expected.contains(box))
+        QCOMPARE(page.LinkCheckBoxes[box]->isChecked(), !linkedBefore);
+        if (linkedBefore)
+            expected.removeOne(box);
+        else
             expected << box;
         std::sort(expected.begin(), expected.end());
+        QCOMPARE(Ticked(page), expected);
         QCOMPARE(Linked(rig.Data(kind)[2]), expected);
         // The click changes only the links: delay, free and auto-store stay as set, and group 3 is
         // untouched.
